The simulator tests check what a run prints and that two records match byte for byte, but they say little about the steps in between. When two records differ, the failure gives only a match number, not the figure that changed. A report row is not compared with the records behind it. Named ships and weapons, the division of matches among rows, the bottom pilot's own level and the top ship's hit totals also go unchecked. Please cover these steps, so that a broken one shows where it broke. Keep the present checks as strict as they are.

The tests around the simulator compare mostly at two extremes. One is the text of a whole run, and the other is the raw memory of two `MatchRecord` values. Both are good at noticing that something is wrong and poor at saying what. I want the path from the options to a row, to a match setup, to a record and to a total to be held at each step, so that a broken step fails under its own name.

The first weakness is the record comparison. The present lines call `std::memcmp` on two records and print the index when the result is not 0. Suppose match 2 fires 31 shots in one pass and 32 in the other. The failure then says that some nonzero number is not 0, followed by a 2. With `ExpectSameRecord` the same case also reports `BottomShots` with both values, under a trace that names match 2.

I keep the `std::memcmp` inside the helper, after the comparison by field. The fields alone would be a looser check, because a member added to `MatchRecord` later would be ignored until somebody extended the helper. The byte comparison still catches such a member, and the comment about padding moves along with it. All the comparisons use `EXPECT_EQ`, so one failure shows every figure that differs.

A second helper, `ExpectSoundRecord`, checks what a record must satisfy whoever plays it. The result is one of the three outcomes, the life percentages lie from 0 to 100, and a winner's opponent has no life left. The length is above 0 and at most the cap plus two frames. One frame is the step that crosses the cap, and the other leaves room for rounding when many float steps are added up.

I leave hits against shots out of that helper. `MatchRecord` describes hits as landed and shots as fired, but I see no promise that one projectile can hit only once in a single match. A bound per match would therefore be my own assumption. The helper asks only that the counts and the reward are not negative.

The next step is the report. A row could disagree with its matches while still being repeatable and adding up, for instance if the hit totals of the two sides were swapped. The new test prints a run of twelve matches as JSON, then plays the same range through `PlayAll` into a `Tally` and compares the counts. I compare only whole numbers, because the report may round the mean length and the win rates, and that is not what this test is about.

On the pairing side, the weapon rows of a matrix run are checked for their number and for the bottom ship. A list of the right length that repeats one pair and misses another would pass. I now collect each pair with its names in sorted order through `std::minmax`, so A with B and B with A count as the same pair. The set must be as large as the list, and both names must be in the catalogue.

Named sides get their own test. The options document that weapons are written as "A,B" and that one name means the same weapon twice. The test gives the bottom side two names and the top side one. The bottom row must keep the two names in the order typed, and the top row must hold its single name in both slots. A swap of the two sides would show at once, because the ships come from opposite ends of the catalogue.

The split of matches into rows lives in `Setup` and `MatchCount`. With two rows and three matches each, index 2 belongs to the first row and index 3 to the second, so the test walks all six indices across that border. It also checks level, cap and seed, and that the six seeds differ. For the count I use 49 rows of 50000000 matches, which is 2450000000. That is above 2147483647, so a product formed in a signed 32-bit integer could not give it.

The bottom pilot's level needs some care. When `Level1` is 0.25, the setup must carry 0.25. When it is negative, `MatchSetup` allows a negative value that means the opponent level, and a setup that already holds that level would mean the same. The test accepts both, so it fixes the meaning and not the representation. A second test asks the ships themselves after one frame what level they fly at, which is where the setting finally matters.

For `PlayAll`, the present test covers a range of eight matches with one job and with three. I add a shorter range, the first three matches, and expect the same three records. This pins down that a match does not depend on how many follow it. I start that range at 0 on purpose, so that the test reads the same whether the second number of a range is an end or a count.

`Match` can also be driven by hand, one `Step` at a time, and that should end in the same record as `Play` on the same setup. The new test compares the two, and checks that frames and seconds agree and that random picks resolve to ships of the catalogue. It then calls `Step` once more after the end. The class says that this does nothing, so neither the frame count nor the record may move.

Of the shot and hit counts, the tally test fills only `BottomShots` and `BottomHits`, so both top totals are 0 there, and nothing would notice if they were dropped. I give each of the four records 6 top shots and 1 top hit, which makes 24 and 4. These differ from the bottom totals of 40 and 16, so a mix-up of the sides cannot pass. The top win rate is compared with the Wilson interval for 1 win in 4, at both ends.

The alternative I consider is storing the expected records of a fixed seed as literals. That would catch any change, but it would also fail on every deliberate change of ship or weapon balance, and it would say nothing about which step is at fault. Relations between the steps hold whatever the catalogue contains. The added fights are short, with caps between 2 and 8 simulated seconds or just one frame played, so the extra cost should stay small.

@@ -1,9 +1,10 @@
 /*
  * Checks that a simulated run depends on its options alone, and that runs it cannot serve are
  * refused with nothing printed. The tests enter at several depths: Simulator::Run and the command
- * line for output, exit codes and messages, Pairings and PlayAll for the steps of a run, Match for
- * a single fight, and Tally and Interval for the figures. Repeatability is tested on bytes, by
- * comparing printed text or the memory of two records.
+ * line for output, exit codes and messages, Pairings, Setup and PlayAll for the steps of a run,
+ * Match for a single fight, and Tally and Interval for the figures. Repeatability is tested on
+ * bytes, by comparing printed text or the memory of two records; records are compared field by
+ * field as well, so that a failure names the figure that changed.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,45 @@
         return {};
     }
     return sim::CatalogueNames::Load(folder->StoreOfThisProcess());
+}
+
+// Two records of the same match. The fields come first, to name the figure that differs; the bytes
+// follow, so a field this list does not know yet is compared too.
+void ExpectSameRecord(const sim::MatchRecord& a, const sim::MatchRecord& b, int match) {
+    SCOPED_TRACE(::testing::Message() << "match " << match);
+    EXPECT_EQ(a.Index, b.Index);
+    EXPECT_EQ(a.Result, b.Result);
+    EXPECT_EQ(a.Seconds, b.Seconds);
+    EXPECT_EQ(a.Reward, b.Reward);
+    EXPECT_EQ(a.BottomLifePercent, b.BottomLifePercent);
+    EXPECT_EQ(a.TopLifePercent, b.TopLifePercent);
+    EXPECT_EQ(a.BottomHits, b.BottomHits);
+    EXPECT_EQ(a.BottomShots, b.BottomShots);
+    EXPECT_EQ(a.TopHits, b.TopHits);
+    EXPECT_EQ(a.TopShots, b.TopShots);
+    // Compares each byte, padding included, so a field added to MatchRecord must leave no gap with
+    // undefined contents.
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(sim::MatchRecord)), 0);
+}
+
+// What holds for the record of any match played with the length cap `maxSeconds`.
+void ExpectSoundRecord(const sim::MatchRecord& record, float maxSeconds) {
+    SCOPED_TRACE(::testing::Message() << "record " << record.Index);
+    EXPECT_GE(record.Result, sim::MatchRecord::Draw);
+    EXPECT_LE(record.Result, sim::MatchRecord::TopWins);
+    EXPECT_GT(record.Seconds, 0.0f);
+    // One frame crosses the cap; the other leaves room for the rounding of the summed frames.
+    EXPECT_LE(record.Seconds, maxSeconds + 2.0f * sim::Match::FRAME_SECONDS);
+    for (const int32_t percent : {record.BottomLifePercent, record.TopLifePercent}) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    // A match is won by the other ship's death.
+    if (record.Result == sim::MatchRecord::BottomWins) EXPECT_EQ(record.TopLifePercent, 0);
+    if (record.Result == sim::MatchRecord::TopWins) EXPECT_EQ(record.BottomLifePercent, 0);
+    for (const int32_t count :
+         {record.Reward, record.BottomHits, record.BottomShots, record.TopHits, record.TopShots})
+        EXPECT_GE(count, 0);
 }
 
 // One run of the shipped catalogue decides the figures; splitting it over workers or repeating it
@@ -90,6 +130,39 @@
     EXPECT_GE(row["bottomWinHigh"].get<double>(), row["bottomWins"].get<double>() / SMALL_RUN);
 }
 
+// The printed row and the records of the same matches, played again through PlayAll, agree.
+TEST(Simulator, ReportRowAddsUpTheRecordsOfItsMatches) {
+    sim::SimulateOptions options = SmallRun(2);
+    options.Matches = 12;
+    options.Json = true;
+    const nlohmann::json report = nlohmann::json::parse(Output(options));
+    ASSERT_EQ(report["rows"].size(), 1u);
+    const nlohmann::json& row = report["rows"][0];
+
+    std::string error;
+    const std::vector<sim::Pairing> pairings = sim::Simulator::Pairings(options, LoadCatalogue(), error);
+    ASSERT_EQ(pairings.size(), 1u) << error;
+    const std::unique_ptr<sim::RunFolder> folder = sim::RunFolder::Create(error);
+    ASSERT_TRUE(folder) << error;
+    sim::Tally tally;
+    ASSERT_TRUE(sim::Simulator::PlayAll(options, pairings, {0, 12}, *folder,
+                                        [&](const sim::MatchRecord& record) {
+                                            ExpectSoundRecord(record, options.MaxSeconds);
+                                            tally.Add(record);
+                                        }));
+
+    // Whole numbers only: the report is free to round its means and rates.
+    const sim::Summary s = tally.Result();
+    EXPECT_EQ(row["matches"].get<int>(), s.Matches);
+    EXPECT_EQ(row["bottomWins"].get<int>(), s.BottomWins);
+    EXPECT_EQ(row["topWins"].get<int>(), s.TopWins);
+    EXPECT_EQ(row["draws"].get<int>(), s.Draws);
+    EXPECT_EQ(row["bottomHits"].get<int64_t>(), s.BottomHits);
+    EXPECT_EQ(row["bottomShots"].get<int64_t>(), s.BottomShots);
+    EXPECT_EQ(row["topHits"].get<int64_t>(), s.TopHits);
+    EXPECT_EQ(row["topShots"].get<int64_t>(), s.TopShots);
+}
+
 TEST(Simulator, AnotherSeedPlaysOtherMatches) {
     sim::SimulateOptions options = SmallRun(2);
     options.Matches = 10;
@@ -134,7 +207,39 @@
     const std::vector<sim::Pairing> weaponRows = sim::Simulator::Pairings(options, catalogue, error);
     const size_t n = catalogue.Weapons.size();
     EXPECT_EQ(weaponRows.size(), n * (n - 1) / 2);
-    for (const sim::Pairing& pairing : weaponRows) EXPECT_EQ(pairing.Bottom.Ship, catalogue.Ships.back());
+    // Each pair is kept with its names sorted, so A with B and B with A would count as a repeat.
+    std::set<std::pair<std::string, std::string>> weaponPairs;
+    for (const sim::Pairing& pairing : weaponRows) {
+        EXPECT_EQ(pairing.Bottom.Ship, catalogue.Ships.back());
+        EXPECT_NE(pairing.Bottom.WeaponA, pairing.Bottom.WeaponB);
+        EXPECT_TRUE(catalogue.HasWeapon(pairing.Bottom.WeaponA)) << pairing.Bottom.WeaponA;
+        EXPECT_TRUE(catalogue.HasWeapon(pairing.Bottom.WeaponB)) << pairing.Bottom.WeaponB;
+        weaponPairs.insert(std::minmax(pairing.Bottom.WeaponA, pairing.Bottom.WeaponB));
+    }
+    EXPECT_EQ(weaponPairs.size(), weaponRows.size()) << "every weapon pair once";
+}
+
+// "A,B" keeps its order, and one name alone arms both slots.
+TEST(Simulator, NamedSidesReachTheirOwnEndOfTheRow) {
+    const sim::CatalogueNames catalogue = LoadCatalogue();
+    ASSERT_GE(catalogue.Ships.size(), 2u);
+    ASSERT_GE(catalogue.Weapons.size(), 2u);
+    const std::string first = catalogue.Weapons.front().Name;
+    const std::string last = catalogue.Weapons.back().Name;
+    sim::SimulateOptions options;
+    options.Ship1 = catalogue.Ships.front();
+    options.Ship2 = catalogue.Ships.back();
+    options.Weapons1 = last + "," + first;
+    options.Weapons2 = first;
+    std::string error;
+    const std::vector<sim::Pairing> pairings = sim::Simulator::Pairings(options, catalogue, error);
+    ASSERT_EQ(pairings.size(), 1u) << error;
+    EXPECT_EQ(pairings[0].Bottom.Ship, catalogue.Ships.front());
+    EXPECT_EQ(pairings[0].Bottom.WeaponA, last);
+    EXPECT_EQ(pairings[0].Bottom.WeaponB, first);
+    EXPECT_EQ(pairings[0].Top.Ship, catalogue.Ships.back());
+    EXPECT_EQ(pairings[0].Top.WeaponA, first);
+    EXPECT_EQ(pairings[0].Top.WeaponB, first);
 }
 
 // A quick matrix run prints a row per pairing and a line per ship.
@@ -243,6 +348,48 @@
     }
 }
 
+// Rows play their matches one after the other: with three matches per row, 0 to 2 belong to the
+// first row and 3 to 5 to the second. Nothing is played.
+TEST(Simulator, SetupGivesEachRowItsOwnBlockOfMatches) {
+    sim::SimulateOptions options = SmallRun(1);
+    options.Matches = 3;
+    options.Level = 0.5f;
+    options.Level1 = 0.25f;
+    std::vector<sim::Pairing> pairings(2);
+    pairings[0].Bottom = {"Sparrow", "Pulse Blaster", "Twin Wave"};
+    pairings[0].Top = {"Sparrow", "Twin Wave", "Twin Wave"};
+    pairings[1].Bottom = {"Sparrow", "Pulse Blaster", "Pulse Blaster"};
+    pairings[1].Top = {"Sparrow", "Twin Wave", "Pulse Blaster"};
+    ASSERT_EQ(sim::Simulator::MatchCount(options, pairings), 6);
+
+    std::set<uint32_t> seeds;
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(::testing::Message() << "match " << index);
+        const sim::MatchSetup setup = sim::Simulator::Setup(options, pairings, index);
+        const sim::Pairing& row = pairings[index < 3 ? 0 : 1];
+        EXPECT_EQ(setup.Bottom.WeaponA, row.Bottom.WeaponA);
+        EXPECT_EQ(setup.Bottom.WeaponB, row.Bottom.WeaponB);
+        EXPECT_EQ(setup.Top.WeaponA, row.Top.WeaponA);
+        EXPECT_EQ(setup.Top.WeaponB, row.Top.WeaponB);
+        EXPECT_FLOAT_EQ(setup.Level, 0.5f);
+        EXPECT_FLOAT_EQ(setup.BottomLevel, 0.25f);
+        EXPECT_FLOAT_EQ(setup.MaxSeconds, options.MaxSeconds);
+        EXPECT_EQ(setup.Seed, sim::Simulator::MatchSeed(options.Seed, index));
+        seeds.insert(setup.Seed);
+    }
+    EXPECT_EQ(seeds.size(), 6u) << "a seed of its own for every match";
+
+    // Without a level of its own the bottom pilot follows the opponent level; a setup may say so
+    // with a negative number or with that level itself.
+    options.Level1 = -1.0f;
+    const float followed = sim::Simulator::Setup(options, pairings, 0).BottomLevel;
+    EXPECT_TRUE(followed < 0.0f || followed == options.Level) << followed;
+
+    // 49 * 50000000 is past the largest 32-bit number, and must still be counted right.
+    options.Matches = 50000000;
+    EXPECT_EQ(sim::Simulator::MatchCount(options, std::vector<sim::Pairing>(49)), int64_t{2450000000});
+}
+
 // Workers take the matches as they come free; the records still reach the sink one by one in
 // match order, the same records whatever the jobs.
 TEST(Simulator, RecordsArriveInMatchOrderWhateverTheJobs) {
@@ -268,10 +415,17 @@
     ASSERT_EQ(played[0].size(), 8u);
     for (size_t i = 0; i < played[1].size(); ++i) {
         EXPECT_EQ(played[1][i].Index, static_cast<int>(i));
-        // Compares each byte, padding included, so a field added to MatchRecord must leave no gap
-        // with undefined contents.
-        EXPECT_EQ(std::memcmp(&played[0][i], &played[1][i], sizeof(sim::MatchRecord)), 0) << i;
-    }
+        ExpectSameRecord(played[0][i], played[1][i], static_cast<int>(i));
+        ExpectSoundRecord(played[1][i], options.MaxSeconds);
+    }
+
+    // A shorter range plays the same first matches: a match does not depend on how many follow it.
+    std::vector<sim::MatchRecord> start;
+    ASSERT_TRUE(sim::Simulator::PlayAll(options, pairings, {0, 3}, *folder,
+                                        [&](const sim::MatchRecord& record) { start.push_back(record); }));
+    ASSERT_EQ(start.size(), 3u);
+    for (size_t i = 0; i < start.size(); ++i)
+        ExpectSameRecord(start[i], played[0][i], static_cast<int>(i));
 }
 
 // A worker plays whichever matches it is dealt, after any others: what a process played before
@@ -292,7 +446,7 @@
     for (int i = 3; i >= 0; --i)
         backward[i] = sim::Match::Play(sim::Simulator::Setup(options, pairings, i), prefs);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::memcmp(&forward[i], &backward[i], sizeof(sim::MatchRecord)), 0) << i;
+        ExpectSameRecord(forward[i], backward[i], i);
 }
 
 TEST(Tally, FiguresOfAFewMatches) {
@@ -313,6 +467,9 @@
         record.Reward = m.reward;
         record.BottomShots = 10;
         record.BottomHits = 4;
+        // Other numbers than the bottom ship's, so that swapped sides would show.
+        record.TopShots = 6;
+        record.TopHits = 1;
         tally.Add(record);
     }
     const sim::Summary s = tally.Result();
@@ -328,7 +485,12 @@
     EXPECT_DOUBLE_EQ(s.MeanReward, 140.0);
     EXPECT_EQ(s.BottomHits, 16);
     EXPECT_EQ(s.BottomShots, 40);
+    EXPECT_EQ(s.TopHits, 4);
+    EXPECT_EQ(s.TopShots, 24);
     EXPECT_NEAR(s.BottomWinRate.Low, sim::Interval::Wilson(2, 4).Low, 1e-12);
+    EXPECT_NEAR(s.BottomWinRate.High, sim::Interval::Wilson(2, 4).High, 1e-12);
+    EXPECT_NEAR(s.TopWinRate.Low, sim::Interval::Wilson(1, 4).Low, 1e-12);
+    EXPECT_NEAR(s.TopWinRate.High, sim::Interval::Wilson(1, 4).High, 1e-12);
 }
 
 // The folder goes with its owner, and with a killed owner too: its sweeper outlives the kill.
@@ -390,6 +552,46 @@
         const sim::Interval interval = sim::Interval::Wilson(c.wins, c.trials);
         EXPECT_NEAR(interval.Low, c.low, 1e-4) << c.wins << "/" << c.trials;
         EXPECT_NEAR(interval.High, c.high, 1e-4) << c.wins << "/" << c.trials;
+    }
+}
+
+// Play is nothing but stepping to the end, and a finished match stays as it is.
+TEST(SimulatedMatch, SteppingByHandEndsInTheRecordOfPlay) {
+    const sim::CatalogueNames catalogue = LoadCatalogue();
+    const std::filesystem::path prefs = sim::Match::ScratchFolder() / "starduel-sim-test-step.json";
+    sim::MatchSetup setup;
+    setup.Seed = 5;
+    setup.MaxSeconds = 3.0f;
+    const sim::MatchRecord played = sim::Match::Play(setup, prefs);
+    ExpectSoundRecord(played, setup.MaxSeconds);
+
+    sim::Match match(setup, prefs);
+    ASSERT_TRUE(match.Bottom() && match.Top());
+    // The setup names no ships, so these are the random picks.
+    EXPECT_TRUE(catalogue.HasShip(match.BottomShipName())) << match.BottomShipName();
+    EXPECT_TRUE(catalogue.HasShip(match.TopShipName())) << match.TopShipName();
+    while (!match.Finished()) match.Step();
+    ExpectSameRecord(match.Result(), played, 0);
+    const int frames = match.Frames();
+    EXPECT_NEAR(match.Seconds(), static_cast<float>(frames) * sim::Match::FRAME_SECONDS,
+                2.0f * sim::Match::FRAME_SECONDS);
+
+    match.Step();
+    EXPECT_EQ(match.Frames(), frames);
+    ExpectSameRecord(match.Result(), played, 0);
+}
+
+// The bottom pilot flies at its own level when it has one; the top pilot never does.
+TEST(SimulatedMatch, BottomPilotLevelLeavesTheTopPilotAlone) {
+    const std::filesystem::path prefs = sim::Match::ScratchFolder() / "starduel-sim-test-level.json";
+    for (const float bottomLevel : {0.25f, -1.0f}) {
+        sim::MatchSetup setup;
+        setup.BottomLevel = bottomLevel;
+        sim::Match match(setup, prefs);
+        match.Step();
+        ASSERT_TRUE(match.Bottom() && match.Top()) << bottomLevel;
+        EXPECT_FLOAT_EQ(match.Bottom()->PilotLevel(), bottomLevel < 0.0f ? match.Level() : bottomLevel);
+        EXPECT_FLOAT_EQ(match.Top()->PilotLevel(), match.Level()) << bottomLevel;
     }
 }
 
